The JSON round-trip tests only cover basic data, map, tileset and archive key files. Common events ("CommonEvent.dat" and ".common" files) and databases are also kinds that velk-gamedata decodes and encodes, but no round trip here checks them, so a field or byte lost there would go unnoticed. Please extend the tests so that these files must encode back to the same bytes, including records that stop early, files with seeds and names that are not UTF-8. Also cover refusal of incomplete files, and recognising a file's kind by name and by content.

The round-trip test at the top of this file loops over four names: Game.json, Map001.json, TileSetData.json and ArchiveKey.json. Each example is encoded, decoded through the runtime's readers and encoded again, and the bytes must match. RecordsSurviveJson does the record-level counterpart for a map and a tileset list. Neither test touches a common event or a database, although GameDataJson.h documents both kinds in the same document format and promises that a decoded file encodes back to its own bytes.

That gap matters because these two kinds have the most unusual structure. A common-event record may stop after any of five sections, so its length depends on a count stored beside it. A database is one document but two files. A mistake in either would not show in the map or tileset cases, because those never go through the section count or the second file.

The obvious first idea is to add more example names to the existing loop. I don't want to do that: it would need new files under the examples folder, and a single hand-written example would probably not cover every stopping point. Building the records in the test keeps the change in one place and lets one list hold all five section counts.

For common events I start from JSON rather than from the C++ record. The document format says every field of a record is optional, so a name, a command list and a section count are enough. The commands come from MakeSampleEvent, passed through ToJson, so they carry arguments, strings and move routes without my writing them by hand. FromJson then fills a Game_CommonEventList and its section counts, and WriteCommonEventFile or WriteCommonFile turns those into bytes.

Going through the writers directly matters for another reason. A file made by the writer with known options is a fixed starting point. If I only encoded a document and compared it with its own decoding, a default that both JSON directions ignore could slip through. Here the decoder meets a file whose options came from DataFileOptions, and the document it produces has to reproduce that file.

Byte equality is not sufficient on its own, because a decoded document can also keep bytes under "stored". So for each record I also compare the name, the commands and the section count. Take the third record: it goes in as "Event 3" with 3 sections, and the decoded entry must have that name and the value 3. For the fifth record the decoder may omit "sections", since the record does not stop early, so I read a missing key as 5.

The expected records pass through EscapeBinaryTexts before the comparison. DecodeFile writes any text that is not UTF-8 as an object with "textBytes", while ToJson on a plain record leaves the raw string. Applying the same public conversion to the expected side keeps the check independent of what the generated move texts contain.

Seeds need a case too. I use 0, 0, 0 and 5, 6, 7 in the plain form, and expect the document's "seeds" to match. The restriction on a second seed concerns the plain "Game.dat" header only, so 5, 6, 7 is valid for "CommonEvent.dat" and for a database. A ".common" file has no header, so it is checked once, without seeds.

Databases have to go through real files, because DecodeDatabase takes a path and reads both halves. SaveDatabaseFiles writes the pair into the test framework's temporary directory, and the document must come out the same whether the ".dat" or the ".project" path is given. EncodeDocumentFiles then returns path and byte pairs, and I compare each with what is on disk at that path. This checks the paths as well as the bytes without assuming which file comes first.

For the database records I compare only "types" with ToJson of the sample. MakeSampleDatabase is documented to read back equal, so its four types should survive unchanged. I leave "databaseKind" out, because a temporary file name probably says nothing about the kind, and the test should not depend on how that is settled. Once the ".project" file is removed, decoding must throw std::runtime_error and the ".dat" file must still be there, since the header says both files must exist and neither is ever moved.

The test for texts that are not UTF-8 currently loops over two map files and passes the literal "map" to DecodeFile. I pair each file with its kind so that common events can join. With the name "a\xFF" in the first record, today nothing here decodes such a record. With the new cases, the printed document has to contain "textBytes", and parsing it again has to give the original file, in both common-event file types.

The damaged-file test flips a byte in a map and then shortens it to 30 bytes. For common events I only cut the file in half. Flipping a byte would be a weaker claim, because a file without seeds may not have its check byte verified, whereas half a file cannot hold its records and its closing byte. GuessKind gains the two common-event names next to the existing "basic" and "tileset" checks.

DecodeByContent is the other way a kind is chosen, and it tries the readers in a fixed order. That makes it sensitive to one reader accepting another's file. I give it a map, a tileset, both common-event types and a basic file under a name that says nothing, and expect the right kind and the same document DecodeFile gives. Three arbitrary bytes must be refused with std::runtime_error.

The decode, encode and compare step now occurs often enough to deserve a small helper that returns the decoded document for further checks. The examples loop uses it as well and keeps its check, with the example's name supplied by SCOPED_TRACE instead of the streamed message. The other tests that do more between decoding and encoding can stay as they are. Nothing outside this test needs to change, as everything it calls is already declared in the included headers, apart from a few standard includes I add for the types used directly.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/DataFileIo.h"
 #include "runtime/dictionary/MessageDictionary.h"
@@ -17,15 +23,48 @@
     return Json::parse(in);
 }
 
+const std::array<std::uint8_t, 3> kSeedSets[] = {{0, 0, 0}, {5, 6, 7}};
+
+// Five common-event records; the n-th one stops after its first n sections.
+Json CommonEventRecords() {
+    const Json event = gamedata::ToJson(gamedata::MakeSampleEvent(1, 1, 7));
+    Json records = Json::array();
+    for (int sections = 1; sections <= 5; ++sections) {
+        Json record;
+        record["name"] = "Event " + std::to_string(sections);
+        record["commands"] = event.at("pages")[0].at("commands");
+        record["sections"] = sections;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records as a "CommonEvent.dat" (kind "commonevent") or a ".common" file (kind "common").
+std::vector<std::uint8_t> CommonEventBytes(const Json& records, const std::string& kind,
+                                           const gamedata::DataFileOptions& options = {}) {
+    Game_CommonEventList list;
+    std::vector<int> sections;
+    gamedata::FromJson(records, list, sections);
+    return kind == "common" ? gamedata::WriteCommonFile(list, sections, options)
+                            : gamedata::WriteCommonEventFile(list, sections, options);
+}
+
+// Decodes a file, expects the document to encode to the same bytes again, and returns it.
+Json ExpectReencodes(const std::vector<std::uint8_t>& bytes, const std::string& kind) {
+    const Json decoded = gamedata::DecodeFile(bytes, kind);
+    EXPECT_EQ(gamedata::EncodeDocument(decoded), bytes) << kind;
+    return decoded;
+}
+
 }  // namespace
 
 // Every example decodes through the runtime's readers to a document that encodes to the same
 // bytes again.
 TEST(GameDataJsonTest, ExamplesRoundTripThroughTheReaders) {
     for (const char* name : {"Game.json", "Map001.json", "TileSetData.json", "ArchiveKey.json"}) {
-        const auto bytes = gamedata::EncodeDocument(Example(name));
-        const Json decoded = gamedata::DecodeFile(bytes, Example(name).at("kind"));
-        EXPECT_EQ(gamedata::EncodeDocument(decoded), bytes) << name;
+        SCOPED_TRACE(name);
+        const Json document = Example(name);
+        ExpectReencodes(gamedata::EncodeDocument(document), document.at("kind"));
     }
 }
 
@@ -39,6 +78,16 @@
     Game_TileSetList listBack;
     gamedata::FromJson(gamedata::ToJson(list), listBack);
     EXPECT_EQ(listBack, list);
+    Game_CommonEventList common;
+    std::vector<int> sections;
+    gamedata::FromJson(CommonEventRecords(), common, sections);
+    EXPECT_EQ(sections, (std::vector<int>{1, 2, 3, 4, 5}));
+    const Json described = gamedata::ToJson(common, sections);
+    Game_CommonEventList commonBack;
+    std::vector<int> sectionsBack;
+    gamedata::FromJson(described, commonBack, sectionsBack);
+    EXPECT_EQ(sectionsBack, sections);
+    EXPECT_EQ(gamedata::ToJson(commonBack, sectionsBack), described);
 }
 
 TEST(GameDataJsonTest, DamagedFilesAreRefusedWithoutTouchingAnything) {
@@ -52,6 +101,11 @@
     EXPECT_THROW(gamedata::EncodeDocument(bad), std::exception);
     EXPECT_EQ(gamedata::GuessKind("x/BasicData/Game.dat", {}), "basic");
     EXPECT_EQ(gamedata::GuessKind("TileSetData.dat", {}), "tileset");
+    auto common = CommonEventBytes(CommonEventRecords(), "commonevent");
+    common.resize(common.size() / 2);
+    EXPECT_THROW(gamedata::DecodeFile(common, "commonevent"), std::runtime_error);
+    EXPECT_EQ(gamedata::GuessKind("x/BasicData/CommonEvent.dat", {}), "commonevent");
+    EXPECT_EQ(gamedata::GuessKind("x/Sample.common", {}), "common");
 }
 
 // Every header form of every kind keeps its seeds through decoding and encodes to the same bytes;
@@ -105,14 +159,97 @@
     codePage.utf8 = false;
     Game_MapData utf8Map = gamedata::MakeSampleMap(2, 2, 1, 6);
     utf8Map.events[0].name = "a\xFF";
-    for (const auto& bytes :
-         {gamedata::WriteMapFile(map, codePage), gamedata::WriteMapFile(utf8Map, {})}) {
-        const Json decoded = gamedata::DecodeFile(bytes, "map");
+    Json records = CommonEventRecords();
+    records[0]["name"] = "a\xFF";
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"map", gamedata::WriteMapFile(map, codePage)},
+        {"map", gamedata::WriteMapFile(utf8Map, {})},
+        {"commonevent", CommonEventBytes(records, "commonevent")},
+        {"common", CommonEventBytes(records, "common")},
+    };
+    for (const auto& [kind, bytes] : files) {
+        SCOPED_TRACE(kind);
+        const Json decoded = gamedata::DecodeFile(bytes, kind);
         std::string printed;
         ASSERT_NO_THROW(printed = decoded.dump(2));
         EXPECT_NE(printed.find("\"textBytes\""), std::string::npos);
         EXPECT_EQ(gamedata::EncodeDocument(Json::parse(printed)), bytes);
     }
+}
+
+// Common-event records keep their names, their commands and the section they stop after, in
+// "CommonEvent.dat" with and without seeds and in a ".common" file, which has no header.
+TEST(GameDataJsonTest, CommonEventFilesRoundTrip) {
+    const Json records = CommonEventRecords();
+    Json expected = records;
+    gamedata::EscapeBinaryTexts(expected);
+    const auto expectRecords = [&](const Json& decoded) {
+        const Json& data = decoded.at("data");
+        ASSERT_EQ(data.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(data[i].at("name"), expected[i].at("name"));
+            EXPECT_EQ(data[i].at("commands"), expected[i].at("commands"));
+            // A record with all five sections need not say so.
+            EXPECT_EQ(expected[i].at("sections"), data[i].value("sections", 5));
+        }
+    };
+    for (const auto& seeds : kSeedSets) {
+        gamedata::DataFileOptions options;
+        options.seeds = seeds;
+        const Json decoded =
+            ExpectReencodes(CommonEventBytes(records, "commonevent", options), "commonevent");
+        EXPECT_EQ(decoded.at("seeds"), Json(seeds));
+        expectRecords(decoded);
+    }
+    expectRecords(ExpectReencodes(CommonEventBytes(records, "common"), "common"));
+}
+
+// A database is described as one document, whichever of its two files is named, and the document
+// encodes to both files again. Without its ".project" file it is refused and left alone.
+TEST(GameDataJsonTest, DatabaseFilesRoundTrip) {
+    const std::string base = ::testing::TempDir() + "GameDataJsonTest_Database";
+    const Game_Database database = gamedata::MakeSampleDatabase(0, 4, 11);
+    std::vector<std::uint8_t> stored;
+    for (const auto& seeds : kSeedSets) {
+        gamedata::DataFileOptions options;
+        options.seeds = seeds;
+        ASSERT_TRUE(gamedata::SaveDatabaseFiles(base, database, options));
+        const Json decoded = gamedata::DecodeDatabase(base + ".dat");
+        EXPECT_EQ(gamedata::DecodeDatabase(base + ".project"), decoded);
+        EXPECT_EQ(decoded.at("seeds"), Json(seeds));
+        EXPECT_EQ(decoded.at("data").at("types"), gamedata::ToJson(database).at("types"));
+        const auto files = gamedata::EncodeDocumentFiles(decoded, base + ".dat");
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_NE(files[0].first, files[1].first);
+        for (const auto& [path, bytes] : files) {
+            ASSERT_TRUE(ReadWholeDataFile(path, stored)) << path;
+            EXPECT_EQ(bytes, stored) << path;
+        }
+    }
+    std::remove((base + ".project").c_str());
+    EXPECT_THROW(gamedata::DecodeDatabase(base + ".dat"), std::runtime_error);
+    EXPECT_TRUE(ReadWholeDataFile(base + ".dat", stored));
+    std::remove((base + ".dat").c_str());
+}
+
+// A file whose name tells nothing is known by its bytes and described as its kind describes it.
+TEST(GameDataJsonTest, TheContentTellsTheKind) {
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"map", gamedata::EncodeDocument(Example("Map001.json"))},
+        {"tileset", gamedata::EncodeDocument(Example("TileSetData.json"))},
+        {"commonevent", CommonEventBytes(CommonEventRecords(), "commonevent")},
+        {"common", CommonEventBytes(CommonEventRecords(), "common")},
+        {"basic", gamedata::EncodeDocument(Example("Game.json"))},
+    };
+    std::string kind;
+    for (const auto& [expected, bytes] : files) {
+        SCOPED_TRACE(expected);
+        const Json decoded = gamedata::DecodeByContent(bytes, "unnamed", kind);
+        EXPECT_EQ(kind, expected);
+        EXPECT_EQ(decoded, gamedata::DecodeFile(bytes, expected));
+    }
+    EXPECT_THROW(gamedata::DecodeByContent({1, 2, 3}, "unnamed", kind), std::runtime_error);
 }
 
 // What the format cannot hold is refused with a message naming the field, never written.
